With the "UV" flag off and a phase of 0, the rotation block is the identity, yet both chroma rotation routines still compute every sample only to store back the same value. Let that neutral setting cost next to nothing per row, with output unchanged for all settings.

Both rotate_chroma and rotate_chroma_mmx_c load the four entries of block and go straight into the per-sample loop, whatever those entries are. With the "UV" flag at 0 and phase 0, the Q14 block is (16384, 0, 0, 16384), and the inverse half has the same values. Each term then reduces to (16384 * a + 8192) >> 14, which is exactly a for any 16-bit a, so the loop rewrites every line with its own contents. The single-row path rotates forward with p.rot_coef and back with p.rot_coef + 4, so it pays for this twice per row.

I want to detect the identity inside the two routines, from the block itself. Testing phase and uv in the callers would duplicate the check, and it would miss other phases that round to the same entries, such as 360. Comparing four integers once per call is negligible next to the loop, and it works for either half because each half is passed as a plain 4-entry block. Both routines work in place, so returning early leaves exactly the data that the loop would have written.

The comparison has to be exact on all four entries. Phase 180 gives (-16384, 0, 0, -16384), which negates both samples and must still run. Phase 0 with the flag on gives (20149, 0, 0, 14302), which scales them and must also run. Saturation in the packed form does not matter here, because an unchanged int16 value is always in range, and the same holds for the 16-bit cast in rotate_chroma.

Take the pair (-5, 32767) with the identity block. Today the first term is (-81920 + 8192) >> 14, which is -5, and the second is (536854528 + 8192) >> 14, which is 32767; with the early return the pair is simply left alone. A Cr sample of 100 under (20149, 0, 0, 14302) becomes 123 both before and after. A test should pin down that the identity block preserves the extremes -32768 and 32767 in both routines, and that the phase 180 block still negates.

@@ -72,8 +72,21 @@
     return add32(add32(m0 * a, m1 * b), 8192) >> 14;
 }
 
+// 1.0 in Q14, as it stands in a finished block.
+static constexpr int16_t q14_one = 16384;
+
+// True when the 4-entry block maps every pair to itself, as both halves do with uv 0 and phase 0.
+// (16384 * a + 8192) >> 14 is a for every int16 a, so skipping the loop gives the same samples.
+static bool is_identity(const int16_t *block)
+{
+    return block[0] == q14_one && block[1] == 0 && block[2] == 0 && block[3] == q14_one;
+}
+
 void rotate_chroma(int16_t *cr_side, int16_t *cb_side, int32_t count, const int16_t *block)
 {
+    // Both lines are rotated in place, so the neutral setting has nothing to write.
+    if (is_identity(block))
+        return;
     const int32_t m0 = block[0], m1 = block[1], m2 = block[2], m3 = block[3];
     for (int32_t i = 0; i < count; ++i) {
         // Both inputs are read before either line is overwritten, because each output needs both.
@@ -87,6 +100,9 @@
 
 void rotate_chroma_mmx_c(const int16_t *block, pair_sample *records, int32_t count)
 {
+    // Saturation cannot alter an unchanged int16, so the same shortcut holds for the packed form.
+    if (is_identity(block))
+        return;
     const int16_t m0 = block[0], m1 = block[1], m2 = block[2], m3 = block[3];
     for (int32_t i = 0; i < count; ++i) {
         int16_t *w = records[i].w;
